The settings tests do not pin down where each value of the USET block is stored. Many settings share a default, so if two such neighbours were exchanged in both the writer and the reader, the fresh-start file and the round trip would still pass. The range checks also try only some of the fields. Please extend the tests so that each field is tied to its own offset and its accepted values, including the screen size, sound quality, display identifier and controller slots. Loading a block with one bad value and applying the penalty levels should be covered too. Keep all existing checks.

The USET block has a fixed layout that a saved file depends on, so these tests have to prove two things about each field: that it is stored at its documented offset, and that a bad value is replaced without disturbing anything else. The present tests do part of both. They compare the file of a fresh start with a hand-built table, they round-trip a block, and they spoil a selection of fields one at a time.

The fresh-start comparison is weaker than it looks, because it only ever contains defaults. Injuries, commentary and fatigue at offsets 5, 6 and 7 all default to 1. If the writer stored commentary at 5 and injuries at 6, the bytes would be the same. The table therefore proves that the defaults are right, but not which setting each byte belongs to.

The round trip does not close that gap. It starts from FE_defaultsettings and changes individual fields such as quarterseconds, skill and penalties[4]. Even for a field that it does change, it only shows that the reader undoes what the writer did. If both sides exchange the same two offsets, the struct comes back equal and the test passes, while a file saved with the correct layout would be misread.

A concrete input shows the difference. Take a default block with only commentary set to 0. With the two offsets exchanged on both sides, byte 5 becomes 0 and byte 6 stays 1, and reading it back still gives commentary 0, so a plain round trip is satisfied. The new check expects byte 6 to be 0 and byte 5 to remain 1, so it fails immediately and names offset 6.

I want one description of the one-byte fields that several tests can share, so I put a small table beside readback: the offset, the highest value that is kept, and a pointer to the field in a given struct. The alternative is to keep extending the literal case list, but that list holds only bytes. It cannot say which struct member should change, and that is exactly the missing link. Pointers into a struct also cover the penalty and detail arrays with short loops.

Two kinds of byte stay out of that table. The sound quality accepts 0 to 3 and also 255, and the per-slot flag accepts 0, 1 and 4, so neither has a simple upper limit. Treating them as ordinary ranges would either assert something wrong or need exceptions inside the loop. They get explicit checks instead. Bytes 0, 3 and 18 are merely carried along, so their limit in the table is 255 and no value of theirs is expected to be refused.

The offset test changes one field at a time and compares the complete block, not just the one byte. A write to the right place that also disturbs a neighbour is then caught as well. The same bytes are read back with the replaced count expected to be 0, so the writer and the reader are each held to the documented offset independently of the other.

The wider fields need their own test. The quarter length is tried for 1 to 15 minutes, and 15 minutes, 900 seconds, must be stored as 0x84 followed by 0x03. The three screen sizes go to offsets 46 and 48, with the largest width at 50. The 16 display identifier bytes get different values, so their order matters. The controller entries are 416 bytes apart from offset 68, and each slot gets its own name, key bit and flag, so that an entry that lands in another slot is noticed. I build those configurations from valid key bindings, because the reader should have no reason to refuse them.

For the ranges, the case list has {14, {255}} for the crowd volume but no case at all for offsets 12 and 13, the effects and commentary volumes. Under the new lines each field of the table is tried at 0, at its limit, at 255 and, where a byte can hold it, one past the limit. For the effects volume, 127 has to be kept with a replaced count of 0, while 128 has to come back as its default of 120 with a count of 1.

The block used for those limits has every field of the table away from its default. This matters because a reader that reset more than the bad field would otherwise produce values that look correct by coincidence. The expected struct takes the default only for the spoiled field, and the comparison covers the whole struct. The round trip starts from the same changed block, which makes it stricter without removing any of its assertions.

The literal case list stays, and I add the cases that do not fit a simple limit. A height of 600 beside a width of 640 is the interesting one: each number belongs to some accepted size, but the pair does not, so it must count as one replaced field. The list also gains 59 and 901 seconds, a quality of 254, largest widths of 0 and -2, and bad flags in the first and last slots. The block of accepted end values sets a quality of 3 and a height of 600 but does not assert them by name, so I add those assertions.

The all-zero block is a special case that gives the complete defaults. I also want to pin where that rule stops. If only byte 12 is 1, the block is no longer empty, so a music volume of 0 is a real choice and stays 0. The quarter length of 0 is still invalid and becomes 300, and the size returns to 640 by 480. Without this check, a reader that was too eager to treat a block as empty could discard a silent configuration.

Reading a block directly is not the same path as loading it from the store, so one test writes a changed block with a penalty level of 9 at kind 5 and calls FE_loadsettings. Only that level should fall back to its default. I compare only the fields below offset 38 there, because the detail settings depend on the program: the Software build turns a player detail of 3 into 1. Other adjustments during loading probably exist for the display as well, and they have their own test.

Finally, the penalty levels are the one array that is applied index by index, and the present check looks only at kinds 18 and 0. A shift among the kinds between them would pass. Giving each kind its number modulo 9 stays within 0 to 8 and makes neighbouring kinds differ, so a shifted copy is visible. I put the default levels back and apply them again afterwards, so that this check does not leave unusual levels behind for later tests.

@@ -1,8 +1,9 @@
 // The settings block and the settings file: the file a fresh start writes
 // against one written byte by byte from the tables, the version stamp and
-// its two consequences, fields out of range, the display device and the
-// screen size, controller configurations bound again by device name,
-// applying the options, the roster chunks' copy and the code list.
+// its two consequences, the place of each field in the block, fields out
+// of range, the display device and the screen size, controller
+// configurations bound again by device name, applying the options, the
+// roster chunks' copy and the code list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,55 @@
   return s;
 }
 
+// A field of one byte: its offset in the block, the highest value that is kept, and where a struct
+// holds it. The range of each one starts at 0.
+struct ByteField {
+  std::size_t at;
+  int highest;
+  std::uint8_t* value;
+};
+
+// The one-byte fields of s in the order of the block. The sound quality and the flags of the
+// controller slots are left out, because their accepted values have gaps.
+std::vector<ByteField> bytefields(UserSettings& s) {
+  // Bytes 0, 3 and 18 are carried along, so any value of theirs is kept.
+  std::vector<ByteField> fields = {
+      {0, 255, &s.byte0},           {3, 255, &s.byte3},        {4, 2, &s.skill},
+      {5, 1, &s.injuries},          {6, 1, &s.commentary},     {7, 1, &s.fatigue},
+      {8, 1, &s.salarycap},         {9, 1, &s.tradedeadline},  {10, 1, &s.playerlock},
+      {11, 127, &s.musicvolume},    {12, 127, &s.effectsvolume},
+      {13, 127, &s.commentaryvolume}, {14, 127, &s.crowdvolume},
+      {15, 3, &s.outputmode},       {16, 1, &s.passmode},      {17, 1, &s.keepconfigs},
+      {18, 255, &s.byte18},
+  };
+  for (std::size_t i = 0; i < s.penalties.size(); i++) fields.push_back({19 + i, 8, &s.penalties[i]});
+  for (std::size_t i = 0; i < s.detail.size(); i++) fields.push_back({38 + i, i == 0 ? 3 : 1, &s.detail[i]});
+  for (std::size_t i = 0; i < s.detail2.size(); i++) fields.push_back({44 + i, 1, &s.detail2[i]});
+  return fields;
+}
+
+// The defaults with each field of bytefields moved to another value of its range.
+UserSettings changedsettings() {
+  UserSettings s = FE_defaultsettings();
+  for (const ByteField& f : bytefields(s))
+    *f.value = static_cast<std::uint8_t>(*f.value < f.highest ? *f.value + 1 : 0);
+  return s;
+}
+
+// Low byte first, as the block stores its words.
+void putword(Bytes& raw, std::size_t at, int value) {
+  raw[at] = static_cast<std::uint8_t>(value & 0xFF);
+  raw[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Holds the writer and the reader to the same bytes, each on its own.
+void expectstored(const UserSettings& s, const Bytes& raw, const std::string& what) {
+  EXPECT_EQ(usetof(s), raw) << what;
+  int replaced = -1;
+  EXPECT_EQ(readback(raw, &replaced), s) << what;
+  EXPECT_EQ(replaced, 0) << what;
+}
+
 // Pads a short text with zeros and cuts a long one at six bytes, because the chunk is six bytes
 // with no room guaranteed for a terminator.
 void putvers(const char* text) {
@@ -144,8 +194,85 @@
   EXPECT_EQ(get("save/TOLV99 SETTINGS"), table);
 }
 
+// Many fields share a default, so the file of a fresh start cannot tell them apart. Here one field
+// at a time leaves its default, and its own byte alone may change.
+TEST_F(Settings, EachByteFieldHasItsOwnPlace) {
+  const UserSettings base = FE_defaultsettings();
+  const Bytes good = usetof(base);
+  UserSettings other = changedsettings();
+  UserSettings s = base;
+  const std::vector<ByteField> fields = bytefields(s);
+  const std::vector<ByteField> changed = bytefields(other);
+  for (std::size_t i = 0; i < fields.size(); i++) {
+    // The pointers stay valid, since the assignment fills the same struct again.
+    s = base;
+    *fields[i].value = *changed[i].value;
+    Bytes raw = good;
+    raw[fields[i].at] = *changed[i].value;
+    expectstored(s, raw, "offset " + std::to_string(fields[i].at));
+  }
+}
+
+TEST_F(Settings, TheWordsTheQualityAndTheDisplayHaveTheirPlaces) {
+  const UserSettings base = FE_defaultsettings();
+  const Bytes good = usetof(base);
+  for (int minutes = 1; minutes <= 15; minutes++) {
+    UserSettings s = base;
+    Bytes raw = good;
+    s.quarterseconds = static_cast<std::uint16_t>(60 * minutes);
+    putword(raw, 1, 60 * minutes);
+    expectstored(s, raw, std::to_string(minutes) + " minutes");
+  }
+  const int sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+  for (const auto& size : sizes) {
+    UserSettings s = base;
+    Bytes raw = good;
+    s.width = static_cast<std::uint16_t>(size[0]);
+    s.height = static_cast<std::uint16_t>(size[1]);
+    s.widest = static_cast<std::int16_t>(size[0]);
+    putword(raw, 46, size[0]);
+    putword(raw, 48, size[1]);
+    putword(raw, 50, size[0]);
+    expectstored(s, raw, "width " + std::to_string(size[0]));
+  }
+  for (int quality : {0, 1, 2, 3, 255}) {
+    UserSettings s = base;
+    Bytes raw = good;
+    s.quality = raw[43] = static_cast<std::uint8_t>(quality);
+    expectstored(s, raw, "quality " + std::to_string(quality));
+  }
+  // Sixteen different bytes, so their order counts too.
+  UserSettings s = base;
+  Bytes raw = good;
+  for (std::size_t i = 0; i < s.display.size(); i++) s.display[i] = raw[52 + i] = static_cast<std::uint8_t>(i + 1);
+  expectstored(s, raw, "display");
+}
+
+TEST_F(Settings, EachControllerSlotHasItsOwnEntryAndFlag) {
+  const UserSettings base = FE_defaultsettings();
+  const Bytes good = usetof(base);
+  for (std::size_t slot = 0; slot < base.controllers.size(); slot++) {
+    UserSettings s = base;
+    ControllerEntry& e = s.controllers[slot];
+    e.name.fill(0);
+    e.name[0] = static_cast<std::uint8_t>('A' + slot);
+    // Valid key bindings whose scan code tells the slot.
+    ControlConfig config{};
+    for (ControlBinding& b : config.bindings) b = {BIND_KEY, static_cast<std::uint32_t>(slot + 1), 1};
+    CTRL_configtobytes(config, e.config);
+    s.customflags[slot] = SETTINGS_TYPEONEBUTTON;
+    // An entry is 416 bytes: the name of 128, then the configuration of 288.
+    const std::size_t at = 68 + 416 * slot;
+    Bytes raw = good;
+    std::memcpy(&raw[at], e.name.data(), e.name.size());
+    std::memcpy(&raw[at + 128], e.config.data(), e.config.size());
+    raw[6724 + slot] = 4;
+    expectstored(s, raw, "slot " + std::to_string(slot));
+  }
+}
+
 TEST_F(Settings, TheBlockRoundTripsAndZerosGiveTheDefaults) {
-  UserSettings s = FE_defaultsettings();
+  UserSettings s = changedsettings();
   s.quarterseconds = 900;
   s.skill = 2;
   s.penalties[4] = 8;
@@ -164,6 +291,18 @@
   // An all-zero block is what a store holds before its first save, and it must read as the
   // defaults and not as zero volumes and a zero screen size.
   EXPECT_EQ(readback(Bytes(USERSETTINGS_BYTES, 0)), FE_defaultsettings());
+  // A single byte that is not zero makes it an ordinary block: a volume of zero is then a choice
+  // and stays, while a quarter length or a screen size of zero is still refused.
+  Bytes raw(USERSETTINGS_BYTES, 0);
+  raw[12] = 1;
+  const UserSettings quiet = readback(raw);
+  EXPECT_EQ(quiet.effectsvolume, 1);
+  EXPECT_EQ(quiet.musicvolume, 0);
+  EXPECT_EQ(quiet.skill, 0);
+  EXPECT_EQ(quiet.quarterseconds, 300);
+  EXPECT_EQ(quiet.width, 640);
+  EXPECT_EQ(quiet.height, 480);
+  EXPECT_EQ(quiet.widest, -1);
 }
 
 // Each case spoils one field of a valid block at its byte offset. One replaced field, together
@@ -182,6 +321,16 @@
       {14, {255}},       {15, {4}},     {16, {2}},         {17, {2}},    {19, {9}},  {37, {200}}, {38, {4}},
       {39, {2}},         {43, {4}},     {45, {2}},         {46, {0x81, 0x02}},       {50, {0xBC, 0x02}},
       {6724 + 3, {2}},
+      // 59 and 901 seconds, one past either end.
+      {1, {59, 0}},      {1, {0x85, 0x03}},
+      // A quality in the gap between 3 and 255.
+      {43, {254}},
+      // 640 x 600, 800 x 480 and 0 x 0: the pair counts as one field.
+      {48, {0x58, 0x02}}, {46, {0x20, 0x03}}, {46, {0, 0, 0, 0}},
+      // A largest width of 0 and of -2.
+      {50, {0, 0}},      {50, {0xFE, 0xFF}},
+      // The flags of the first and the last slot.
+      {6724, {2}},       {6724 + 15, {2}},
   };
   UserSettings base = FE_defaultsettings();
   // Set away from its default, so a reader that reset the whole block on one bad field would be
@@ -216,6 +365,33 @@
   EXPECT_EQ(s.quarterseconds, 900);
   EXPECT_EQ(s.musicvolume, 127);
   EXPECT_EQ(s.width, 800);
+  EXPECT_EQ(s.height, 600);
+  EXPECT_EQ(s.quality, 3);
+}
+
+// All the one-byte fields start away from their defaults, so a reader that resets more than the bad
+// field is caught whichever field it is.
+TEST_F(Settings, EachByteFieldIsKeptUpToItsLimitAndReplacedAlonePastIt) {
+  UserSettings defaults = FE_defaultsettings();
+  UserSettings want = changedsettings();
+  const Bytes good = usetof(want);
+  const std::vector<ByteField> fields = bytefields(want);
+  const std::vector<ByteField> initial = bytefields(defaults);
+  for (std::size_t i = 0; i < fields.size(); i++) {
+    const ByteField& f = fields[i];
+    const std::uint8_t changed = *f.value;
+    for (int value : {0, f.highest, f.highest + 1, 255}) {
+      if (value > 255) continue;  // a carried byte has nothing past its limit
+      const bool kept = value <= f.highest;
+      Bytes raw = good;
+      raw[f.at] = static_cast<std::uint8_t>(value);
+      *f.value = kept ? static_cast<std::uint8_t>(value) : *initial[i].value;
+      int replaced = -1;
+      EXPECT_EQ(readback(raw, &replaced), want) << "offset " << f.at << " value " << value;
+      EXPECT_EQ(replaced, kept ? 0 : 1) << "offset " << f.at << " value " << value;
+    }
+    *f.value = changed;
+  }
 }
 
 // The number is the version times one hundred, so "V2.1" is 210 and ranks above "V2.09" at 209.
@@ -309,6 +485,21 @@
   buildkind = kept;
   EXPECT_EQ(usersettings.width, 640);
   EXPECT_EQ(usersettings.detail[0], 1) << "that program offers LOW and HIGH players only";
+}
+
+TEST_F(Settings, ALoadReplacesABadFieldAndKeepsTheOthers) {
+  UserSettings want = changedsettings();
+  Bytes raw = usetof(want);
+  raw[19 + 5] = 9;  // the level of penalty kind 5, one past its limit
+  want.penalties[5] = FE_defaultsettings().penalties[5];
+  BRAM_writechunk("USET", raw.data(), storeslots[STORE_SETTINGS]);
+  putvers("V2.09");
+  FE_loadsettings();
+  const std::vector<ByteField> fields = bytefields(want);
+  const std::vector<ByteField> live = bytefields(usersettings);
+  // The detail from offset 38 on depends on the program too, so it is not compared here.
+  for (std::size_t i = 0; i < fields.size(); i++)
+    if (fields[i].at < 38) EXPECT_EQ(int{*live[i].value}, int{*fields[i].value}) << "offset " << fields[i].at;
 }
 
 TEST_F(Settings, ApplyingTheOptions) {
@@ -368,6 +559,14 @@
   // Level 0 was not touched and keeps its default of 3, which shows that the levels are copied
   // index by index.
   EXPECT_EQ(PEN_getlevel(0), 3);
+  // Neighbouring kinds get different levels, so a level that lands at another kind is noticed.
+  for (int kind = 0; kind < SETTINGS_PENALTIES; kind++)
+    s.penalties[static_cast<std::size_t>(kind)] = static_cast<std::uint8_t>(kind % 9);
+  FE_applysettings();
+  for (int kind = 0; kind < SETTINGS_PENALTIES; kind++) EXPECT_EQ(PEN_getlevel(kind), kind % 9) << "kind " << kind;
+  // The default levels again for later tests.
+  s.penalties = FE_defaultsettings().penalties;
+  FE_applysettings();
   // Puts the global option back for later tests; TearDown resets just the crowd level.
   CTRL_setkeepconfigs(0);
 }
